In the 採点の方法 dialog, the tie question is entered only as a number. The author has to remember which question that number stands for, and a wrong but valid number is accepted without any hint.

While a number is in the box, the dialog's title bar should name the question it stands for, on one line. It should also say when that question gives no type points, because such a question cannot settle a tie. When the box is empty or its number names no question, the title should be plain 採点の方法. What OK accepts, refuses and stores must stay as it is.

The dialog takes the tie question as a bare number in IDC_SCORING_TIE. At present that box is read only when OK is pressed: on_ok fetches the text, runs strtol on it and compares the result with the number of questions. If the number is in range it is stored, and the author never learns which question it refers to. With ten questions, typing 4 while meaning 3 passes the check just as well as typing 3.

There is a second trap of the same sort. By the program's own rule for typed files, a tie goes to the row that got points from the tie question's answer, and then to the earlier row. A tie question with no type links therefore never decides anything. The author can pick one in this dialog and get no sign of it. The codec header already declares question_has_type_links, so the fact is cheap to obtain when the question is looked up.

The question has to be shown somewhere in the dialog. The resource header gives this dialog two radio buttons and the tie box, and I know of no label whose text I could set. Creating a static control at run time would mean working out its position and font by hand, and a new resource id would reach beyond this job. The title bar is already there, takes text of any length and is cut off by Windows when it is too long. It suits a short confirmation well.

I do not want a message box on OK that names the question. It would interrupt authors who typed the right number, and it would change what happens when OK is pressed. The title gives the information while the number is being typed, and the author can ignore it. The same reasoning applies to a question without type points. It may be a choice made before the links are entered, so the title mentions it and OK still accepts it.

The title and OK must agree on what counts as a valid number, so the reading moves out of on_ok into one helper, tie_in_box. It returns 0 for an empty box, the number when it names a question, and -1 for anything else. The condition stays the same: unread text after the number, a value below 1 or a value above the question count is refused. on_ok then shows its message when the result is negative. The helper returns int32_t, so on_ok no longer needs its cast when it fills the EditorScoring.

Take a file with ten questions whose third reads 好きな色は？ and has no type links. Today, typing 3 leaves the title alone, and OK stores 3. With the change, the title becomes 採点の方法 - 設問 3（タイプの点なし）: 好きな色は？ and OK still stores 3. If the author goes on to type 3a, today OK refuses it because strtol stops at the letter. Afterwards tie_in_box returns -1 for 3a, so the title falls back to 採点の方法 and OK refuses it with the same message.

The remark about missing type points comes before the question's text, because a long title loses its end first. A question's text may hold CR LF, which does not belong in a title bar, so one_line drops each CR and turns each LF into a blank. The text is at most 255 bytes, and the title buffer has 128 bytes beyond the question size for the caption, the number and the remark. That is enough for all of them, so snprintf does not cut the text in the middle of a character.

The trigger is EN_CHANGE from the tie box, handled in the WM_COMMAND case beside IDOK and IDCANCEL. A single-line edit control also sends EN_CHANGE when its text is set by SetDlgItemInt, so a stored tie question is named as soon as on_init fills the box. I infer that the box is single-line, since it holds one number. When no tie question is stored, on_init sets no text, and the dialog keeps the title from its template, which is probably the same 採点の方法.

The question is fetched with liner_get, which counts from 0, while the tie question counts from 1, so the index is tie - 1. tie_in_box has already compared the number with liner_count on the same list, so the element exists. The title does not depend on which radio button is checked, because on_ok stores the tie question in both cases. The comment in on_init that says on_ok reads an empty box back as 0 has to name tie_in_box instead.

A test should open the dialog over a few questions, set the box and read the window text. It should cover a question with type links, one without, one with a line break in its text, and the return to the plain title for an empty box, for 0, for a number one past the last question and for 3a. It should also check that OK stores a valid number, stores 0 for an empty box, and refuses the others with the box focused and the dialog still open.

@@ -1,4 +1,5 @@
-// Type scoring in the editor: 採点の方法 (by the total or by types, and the tie question).
+// Type scoring in the editor: 採点の方法 (by the total or by types, and the tie question, which the
+// dialog's title names while its number is typed).
 #include "mainflame.h"
 #include "LoadQues.h"
 #include "message_box.h"
@@ -11,30 +12,66 @@
 namespace {
 
 const char kScoringCaption[] = "採点の方法";
+// In the title, after the number of a tie question that cannot settle a tie.
+const char kNoTypePoints[] = "（タイプの点なし）";
 
 bool option(HWND dialog, int box) { return IsDlgButtonChecked(dialog, box) == BST_CHECKED; }
+
+// The tie question in the box, counted from 1: 0 when the box is empty, -1 when it names none of
+// the questions. Trailing text, as in "3a", stops end short of the terminator and is refused; with
+// 10 questions, "0" and "11" are refused too, and with no questions any number is.
+int32_t tie_in_box(HWND dialog, long questions) {
+    char text[16] = "";
+    GetDlgItemTextA(dialog, IDC_SCORING_TIE, text, sizeof text);
+    if (!text[0]) return 0;
+    char *end = nullptr;
+    const long tie = strtol(text, &end, 10);
+    if (*end || tie < 1 || tie > questions) return -1;
+    return static_cast<int32_t>(tie);
+}
+
+// Copies text into out (size bytes) with a blank for each line break.
+void one_line(const char *text, char *out, size_t size) {
+    size_t n = 0;
+    for (; *text && n + 1 < size; ++text) {
+        if (*text == '\r') continue;
+        out[n++] = *text == '\n' ? ' ' : *text;
+    }
+    out[n] = '\0';
+}
+
+// Names the question in the tie box in the dialog's title; the plain caption when there is none.
+void show_tie_question(HWND dialog) {
+    ListNode *questions = &editor_state()->questions;
+    const int32_t tie = tie_in_box(dialog, liner_count(questions));
+    if (tie < 1) {
+        SetWindowTextA(dialog, kScoringCaption);
+        return;
+    }
+    const QuestionRecord *q = static_cast<const QuestionRecord *>(liner_get(questions, tie - 1));
+    char text[kQuestionTextSize], title[kQuestionTextSize + 128];
+    one_line(q->text, text, sizeof text);
+    // The remark goes before the text: a title too long for its bar loses its end.
+    snprintf(title, sizeof title, "%s - 設問 %d%s: %s", kScoringCaption, tie,
+             question_has_type_links(q) ? "" : kNoTypePoints, text);
+    SetWindowTextA(dialog, title);
+}
 
 INT_PTR on_init(HWND dialog) {
     const EditorScoring s = editor_scoring();
     // CheckRadioButton checks one button between IDC_SCORING_TOTAL and IDC_SCORING_TYPES and
     // clears the others in that id range, so the two ids must bound the group.
     CheckRadioButton(dialog, IDC_SCORING_TOTAL, IDC_SCORING_TYPES, s.typed ? IDC_SCORING_TYPES : IDC_SCORING_TOTAL);
-    // A tie question of 0 or less leaves the box empty, which on_ok reads back as 0.
+    // A tie question of 0 or less leaves the box empty, which tie_in_box reads back as 0. Filling
+    // the box sends EN_CHANGE, which puts the question in the title.
     if (s.tie_question > 0) SetDlgItemInt(dialog, IDC_SCORING_TIE, static_cast<UINT>(s.tie_question), FALSE);
     return 1;
 }
 
 void on_ok(HWND dialog) {
-    char text[16] = "";
-    GetDlgItemTextA(dialog, IDC_SCORING_TIE, text, sizeof text);
     const long questions = liner_count(&editor_state()->questions);
-    char *end = nullptr;
-    // An empty box means 0 (no tie question); otherwise strtol leaves end at the first unread
-    // character.
-    const long tie = text[0] ? strtol(text, &end, 10) : 0;
-    // Trailing text, as in "3a", stops end short of the terminator and is refused; with 10
-    // questions, "0" and "11" are refused too, and with no questions any number is.
-    if (text[0] && (*end || tie < 1 || tie > questions)) {
+    const int32_t tie = tie_in_box(dialog, questions);
+    if (tie < 0) {
         char message[128];
         snprintf(message, sizeof message, "同点のときに見る設問の番号は 1〜%ld です（空欄なら結果の一覧で上の行）。", questions);
         show_message_box(dialog, message, kScoringCaption, MB_OK | MB_ICONWARNING);
@@ -42,7 +79,7 @@
         // Returning without EndDialog keeps the dialog open with the box focused.
         return;
     }
-    const EditorScoring before = editor_scoring(), after = {option(dialog, IDC_SCORING_TYPES), static_cast<int32_t>(tie)};
+    const EditorScoring before = editor_scoring(), after = {option(dialog, IDC_SCORING_TYPES), tie};
     // Only a real change reaches set_editor_scoring, so an unchanged OK leaves nothing to undo.
     if (before.typed != after.typed || before.tie_question != after.tie_question) {
         set_editor_scoring(after);  // an undo step of the command's ListChange
@@ -60,6 +97,7 @@
         case WM_COMMAND:
             if (LOWORD(wparam) == IDOK) on_ok(dialog);
             else if (LOWORD(wparam) == IDCANCEL) EndDialog(dialog, 0);
+            else if (LOWORD(wparam) == IDC_SCORING_TIE && HIWORD(wparam) == EN_CHANGE) show_tie_question(dialog);
             return 0;
         case WM_CLOSE: EndDialog(dialog, 0); return 0;
         // FALSE leaves every other message to the dialog manager's default handling.
